The tests for the ramp-up template dialogs follow a name through to a saved template, but they never walk away from a name dialog. Someone who presses Cancel, or closes the dialog through its host, expects no request, an unchanged template and a clean dialog next time. A regression there would go unnoticed. Please cover leaving the new-template and rename dialogs both ways, including starting over with the newer template after a rename conflict. Also check that closing the delete-for-good question through the host declines it and brings the archive back.

The tests around these dialogs end with success. The create test finishes by checking that the route holds `t9` and that the direction is 1. The rename test finishes when the modal has gone, the store holds "Warm outreach" and the last PUT carries the tag `"1"`. Both endings describe somebody who saved. Neither describes somebody who typed a name and then changed their mind, which is an ordinary use of a dialog with a Cancel button.

There are two distinct routes out of a name dialog. `TemplateNameForm` exposes `cancelButton()`, and `Overlays` has `close()`, which its header documents as the action behind the backdrop, Escape and the close button. The first probably runs through the form's own `close()`, while the second never asks the form at all. A mistake in one would therefore not show in the other, so I want both exercised.

I add a small option to the fixture for this: a `WayOut` enum with `cancelButton` and `hostClose`, and a `leave()` helper that takes the form and the way. It performs the action, settles and expects that no modal is left. With the final expectation inside the helper, no test can leave a dialog and forget to check that it went. The tests that need both ways loop over the two values under a `SCOPED_TRACE`, so a failure says which route broke.

I considered making the way out another parameter of the suite. The suite is already parameterised, though, and a second parameter would multiply tests that have nothing to do with leaving. I also considered calling `dismiss()` instead of `close()`. According to the `Overlays` header, `dismiss()` removes the modal and also any form that a confirmation stands over, whereas `close()` is what the user's own gestures reach. `close()` is the faithful choice here.

For the new-template dialog, the interesting part is what survives. I type "Spring", leave, and open the dialog again: the field must not say "Spring". Then I submit three spaces, which sets an error without any request, leave with that error showing, and open the dialog once more: `error()` must be empty. After both ways out, `creates()` must be empty, the router must name no template and the store must hold none. That last check is exact because the page opens with an empty template list.

I deliberately compare the reopened field with "Spring" rather than insisting on an empty string. The property at stake is that an abandoned name does not come back. What a new dialog starts with is a separate decision, and I do not need to fix it here.

The rename dialog gets the same treatment with a template called "Cold outreach". Typing "Warm outreach" and leaving must keep the stored name at "Cold outreach", and the next opening must start from that name. No PUT may reach the server in either round. Today the checks at the end of the rename test only establish the opposite case, where "Warm outreach" is submitted and stored.

A conflict makes leaving matter more. The dialog answers a 409 with "This template changed since you opened it. Close and try again.", so closing is the very thing it asks for. The existing rename test reaches its end by a retry that still carries `"1"`, the tag of the version it was opened with. I want the advised path as well: refuse once, leave with Cancel, open the dialog on a template whose version is 2, and save. The PUT must then carry `"2"`.

The fixture data has to be consistent for that step. I do not know whether the dialog takes the version from the template it is given or from the one the store holds, and a conflict may also trigger a reload. So I serve the version 2 template before the refused request, and I put the same template into the store with `holdTemplates` before opening the dialog again. Whichever source is used, the tag is `"2"`. The successful answer carries version 3, as a service would send after another save.

The palette test currently stops once the command has switched to the ramp-up page and the new-template modal is there. It starts from the dashboard, which makes it a good place to ask what remains when that modal is closed. I turn its last check into an assertion, because the form is needed afterwards, then leave through the host. The page must still be `Page::rampup` and nothing may have been created.

In the archive test, the question about deleting for good is declined with `answerConfirm(false)`, after which the same modal object must return and no DELETE may have been sent. The `Overlays` header promises the same result for `close()`: the confirmation answers false and the form under it comes back. I ask the question a second time and close it that way, again comparing the modal pointer and the DELETE list, and I also check that both rows remain. This happens before the restore route is registered, so the steps that follow still start from two rows.

One hazard is the lifetime of the form. After `leave()` the pointer may refer to a widget that is already gone, so each later check reads a dialog that has just been presented, or the server and the store. I also leave out cancelling while a request is in flight. The headers say that one request runs at a time, but not what Cancel does meanwhile, and a test should not guess at that. The existing checks keep their expectations, and the file comment gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * tables of cases without a window. The fixture tests show the page against a scripted server:
  * they register an answer, act on a widget, then wait for the modal or the request count to
  * change. A held answer stays open until the test releases it, which exposes the state between
- * sending and answering.
+ * sending and answering. The tests that leave a name dialog unsaved do so through one helper, by
+ * its Cancel button or by the host's close action.
  */
 #include "TemplatesFixture.h"
 
@@ -34,6 +35,20 @@
   // Holds every POST of the test so far, refused ones included, so expected sizes must count those
   // too.
   QList<RecordedRequest> creates() const { return sent("POST", templatesPath); }
+
+  // The ways out of a name dialog without saving: its own button, or the host's close action, which
+  // serves Escape, the backdrop and the close button.
+  enum class WayOut { cancelButton, hostClose };
+  // The form may be gone afterwards, so callers must not use it again.
+  void leave(TemplateNameForm *form, WayOut way) {
+    if (way == WayOut::cancelButton) {
+      form->cancelButton()->click();
+    } else {
+      model->overlays()->close();
+    }
+    settle();
+    EXPECT_FALSE(model->overlays()->modal());
+  }
 };
 
 // Each case runs in the order a submit needs: trim first, then judge the trimmed text. Without the
@@ -173,6 +188,34 @@
   EXPECT_EQ(model->router()->direction(), 1);
 }
 
+TEST_P(TemplateModalsTest, LeavingNewTemplateCreatesNothingAndStartsCleanNextTime) {
+  openWith({rampupRow("a")}, {});
+  for (const WayOut way : {WayOut::cancelButton, WayOut::hostClose}) {
+    SCOPED_TRACE(way == WayOut::cancelButton ? "Cancel" : "host close");
+    auto *modal = NewTemplateModal::present(&rampup(), model.get());
+    ASSERT_NE(modal, nullptr);
+    type(modal->nameField(), QStringLiteral("Spring"));
+    leave(modal, way);
+
+    modal = NewTemplateModal::present(&rampup(), model.get());
+    ASSERT_NE(modal, nullptr);
+    EXPECT_NE(modal->nameField()->text(), QStringLiteral("Spring"));
+    // Leaves with a message on show, which must not greet the next opening.
+    type(modal->nameField(), QStringLiteral("   "));
+    pressReturn();
+    ASSERT_TRUE(modal->error());
+    leave(modal, way);
+
+    modal = NewTemplateModal::present(&rampup(), model.get());
+    ASSERT_NE(modal, nullptr);
+    EXPECT_FALSE(modal->error());
+    leave(modal, way);
+  }
+  EXPECT_TRUE(creates().isEmpty());
+  EXPECT_FALSE(model->router()->rampupTemplate());
+  EXPECT_TRUE(templateIds().isEmpty());
+}
+
 TEST_P(TemplateModalsTest, ThePaletteCommandOpensNewTemplateOnTheRampupPage) {
   openWith({rampupRow("a")}, {});
   // Leaves the ramp-up page first, so the command has to switch pages as well as open the modal.
@@ -186,7 +229,12 @@
   command->action();
   settle();
   EXPECT_EQ(model->router()->page(), Page::rampup);
-  EXPECT_NE(shownModal<NewTemplateModal>(), nullptr);
+  auto *modal = shownModal<NewTemplateModal>();
+  ASSERT_NE(modal, nullptr);
+  // Leaving the dialog does not undo the switch of pages.
+  leave(modal, WayOut::hostClose);
+  EXPECT_EQ(model->router()->page(), Page::rampup);
+  EXPECT_TRUE(creates().isEmpty());
 }
 
 TEST_P(TemplateModalsTest, RenameSendsOnlyAChangedNameAndShowsRefusals) {
@@ -231,6 +279,51 @@
   EXPECT_EQ(sent("PUT", templatesPath + "/t2").last().header("If-Match"), "\"1\"");
 }
 
+TEST_P(TemplateModalsTest, LeavingRenameKeepsTheNameAndAConflictCanStartOver) {
+  const RoadmapTemplate t = templateOf("t2", "Cold outreach");
+  const QString typed = QStringLiteral("Warm outreach");
+  openWith({rampupRow("a")}, {t});
+  for (const WayOut way : {WayOut::cancelButton, WayOut::hostClose}) {
+    SCOPED_TRACE(way == WayOut::cancelButton ? "Cancel" : "host close");
+    auto *modal = RenameTemplateModal::present(&rampup(), t, model.get());
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->nameField()->text(), t.name);
+    type(modal->nameField(), typed);
+    leave(modal, way);
+    EXPECT_EQ(rampup().roadmapTemplate("t2")->name, t.name);
+  }
+  EXPECT_TRUE(sent("PUT", templatesPath + "/t2").isEmpty());
+
+  // Someone else saved meanwhile: the service has version 2 and refuses a save of version 1.
+  RoadmapTemplate newer = t;
+  newer.version = 2;
+  serveTemplates({newer});
+  server.on("PUT", templatesPath + "/t2").json(409, QJsonObject{{"title", "Stale"}}).once();
+  auto *modal = RenameTemplateModal::present(&rampup(), t, model.get());
+  ASSERT_NE(modal, nullptr);
+  type(modal->nameField(), typed);
+  pressReturn();
+  ASSERT_TRUE(waitUntil([&] { return !modal->isBusy(); }));
+  EXPECT_EQ(fieldError(modal),
+            QStringLiteral("This template changed since you opened it. Close and try again."));
+  leave(modal, WayOut::cancelButton);
+
+  // Doing as the message says, on the newer template, saves with that version's tag.
+  holdTemplates({newer});
+  modal = RenameTemplateModal::present(&rampup(), newer, model.get());
+  ASSERT_NE(modal, nullptr);
+  EXPECT_FALSE(modal->error());
+  RoadmapTemplate renamed = newer;
+  renamed.name = typed;
+  renamed.version = 3;
+  server.on("PUT", templatesPath + "/t2").json(200, renamed.toJson()).once();
+  type(modal->nameField(), typed);
+  pressReturn();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  EXPECT_EQ(rampup().roadmapTemplate("t2")->name, typed);
+  EXPECT_EQ(sent("PUT", templatesPath + "/t2").last().header("If-Match"), "\"2\"");
+}
+
 TEST_P(TemplateModalsTest, TheArchiveLoadsEachOpeningRestoresAndDeletesForGood) {
   openWith({rampupRow("a")}, {});
   // Fails a single time, so the retry further down can get a different answer.
@@ -292,6 +385,15 @@
   // The same modal object returns after the confirmation; a rebuilt one would fail this
   // comparison.
   EXPECT_EQ(shownModal<ArchivedTemplatesModal>(), modal) << "the archive comes back";
+  EXPECT_TRUE(sent("DELETE", templatesPath + "/a2").isEmpty());
+
+  // Closing the question through the host declines it too, and closes only the question.
+  modal->rows().value(1)->deleteButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  model->overlays()->close();
+  settle();
+  ASSERT_EQ(shownModal<ArchivedTemplatesModal>(), modal) << "the archive comes back";
+  EXPECT_EQ(modal->rows().size(), 2);
   EXPECT_TRUE(sent("DELETE", templatesPath + "/a2").isEmpty());
 
   server.on("POST", templatesPath + "/a1/restore")
